The layout rules in make_params rest on bare numbers and comments. The parameter word's flag bits, the 40-byte layer record, the three texture slots and the list of layer kinds are written out wherever they are needed. Nothing but comments guards the order of the type table, the documented example offsets or the three bits that the cache key gives to the effect kind. A slip there would silently misplace arguments. State each of these rules once and have the build check the ones that comments guard today. Layouts, slots, error texts and cached functions must stay as they are.

The argument block is a contract between the code that lays it out and the shader text that reads it, so a wrong offset does not fail loudly. It gives the shader the wrong bytes. The present lines hold that contract correctly, but mostly through literals and comments. I want the same layout with its rules in one place and with the compiler checking what the comments now only ask for.

The type table is the clearest case. Its comment says that the order must match the type constants of Function::Param, and the entries hold only a name and a size. If someone swaps the float2 and float3 entries, Param::size(Function::Param::float2_type) returns 16 instead of 8, description() prints the wrong name, and everything still compiles. With the type number repeated in each entry, a static_assert can compare it with the entry's index, and the swapped table stops the build.

The size 40 of a layer record shows the cost of repeated numbers. It stands in the table's Layer entry and twice more as a literal at the end of make_params. Changing only the table entry would leave the block growing by the old amount. I take the record size from the table entry, so the two can no longer disagree.

The same function lists the layer kinds twice, once to reserve texture slot 0 and once to place the records, with two_layer tested separately each time. A single function that gives the number of layers for a kind answers both questions: one for layer and distortion, two for two_layer, and none for color and color_filter. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

The placing of bytes is also written three times: round up to a word, note the offset, advance the size. Parameters do it in bytes and convert when packing, while layers convert to words directly. I fold this into take_words, which works on block_size by reference and returns the offset in words. Working on the member itself matters for one detail: when textures run out, block_size already includes the failing argument, and it still does so afterwards.

I consider a small layout class that owns the block size, the slots and the parameters. It would have to copy its results into Info at the end, including on the failure path, and it would hide that Info is the real owner. Free functions over the existing members are shorter and leave the public structure alone. I also consider moving the constants next to Param's accessors, where the bits 64 and 128 are read. That would be the natural home for them, but it touches a header that several files include, and the packing side can be tidied without it.

As a first example, take a color function whose arguments are a float, a float3 and an int reference with a count. Today the offsets are bytes 0, 4 and 20 and the block ends at 28. The words are 5, then 7 | (1 << 8), which is 263, then 1 | 64 | 128 | (5 << 8), which is 1473. Under the new lines take_words returns 0, 1 and 5, the same three words come out, and block_size is 28.

As a second example, take a layer function with three image arguments. Slot 0 is reserved, so the first two images take slots 1 and 2, and the third finds no free slot. Today that gives false with invalid_argument and "Too many texture arguments: " followed by the name. The new slot helper searches in the same way, and the error is built by the same statement. The same images fit a color function, where no slot is reserved.

A texture passed by value deserves care because its size is 0. The present code still rounds block_size up before adding nothing, so a void argument followed by a texture leaves the block at 4 rather than 1. Since take_words rounds before it adds, it gives the same result. A shortcut that skips textures would change this, so I do not take it.

The worked examples in the comments of make_params are good documentation, but nothing keeps them true. I turn both into static_asserts: the float, float3 and counted reference ending at 28, and the two layer records that start at words 2 and 12 when the parameters end at byte 5, with the block ending at 88. They need round4 and the helpers to be constexpr, which costs nothing at run time. Changing a size in the table that they use, or the alignment, then becomes a deliberate act.

The slot count follows the array in Info instead of the literal 3. Both texture_index and texture_count become searches over the whole array. The first still returns -1 when no slot holds the parameter, and the second still stops at the first free slot, counting the reserved ones. The custom effect code loops up to texture_count(), so keeping that leading count exact is important.

The cache key has a similar guarded-by-comment rule: type values must stay below 8 because they have the low three bits. If a kind had the value 8, function id 0 with that kind would share a key with function id 1 and color, and one would receive the other's compiled function. I name the width and assert that two_layer, the highest kind now, fits. The assertion names that enumerator, so whoever introduces a higher kind has to move it along. The key's value does not change, and argument values remain outside it.

Some limits remain. The flag bits are named on the writing side only, and as Param's accessors are not constexpr, no static_assert can compare the two sides. Similarly, the length check on the type table names float4_type as the last type, so a constant placed after it calls for updating that check.

For tests, the existing ones that call make_params already cover the texture limit for layer and color functions. Beyond those, I would pin the words 5, 263 and 1473 read through type(), by_reference(), with_count() and offset_words(), because this ties the packing to the accessors at run time. A two_layer case with a float and a void argument should give layer_offsets of 2 and 12 and a block_size of 88. A void argument followed by an image in a color function should give a block_size of 4, which pins the rounding for textures.

@@ -4,6 +4,8 @@
  * result; load_source later finds or stitches the function's text and keeps it. check_function
  * runs the same steps on a temporary library to report whether a closure can be made, while
  * use_function adds a function to a frame and makes the frame hold what the function depends on.
+ * The rules of the parameter block's layout stand together at the top, where static_asserts check
+ * them.
  * Functions point to their library without owning it, so the library has to be held elsewhere for
  * as long as they are used.
  */
@@ -14,21 +16,44 @@
 #include "shaders/SourceBounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace QX {
 
 namespace {
 
 struct ParamTypeInfo {
+    uint8_t type;
     const char* name;
     uint32_t size;
 };
-// Indexed by the parameter type number, so the order must match the type constants of
-// Function::Param. A texture has size 0 because it takes a texture slot and no room in the block.
+// Indexed by the parameter type number, which each entry repeats so that the order can be checked.
+// A texture has size 0 because it takes a texture slot and no room in the block.
 constexpr ParamTypeInfo param_types[] = {
-    {"void", 1},  {"int", 4},    {"half4", 8},   {"Layer", 40},  {"texture2d<half>", 0},
-    {"float", 4}, {"float2", 8}, {"float3", 16}, {"float4", 16},
+    {Function::Param::void_type, "void", 1},
+    {Function::Param::int_type, "int", 4},
+    {Function::Param::half4_type, "half4", 8},
+    {Function::Param::layer_type, "Layer", 40},
+    {Function::Param::texture_type, "texture2d<half>", 0},
+    {Function::Param::float_type, "float", 4},
+    {Function::Param::float2_type, "float2", 8},
+    {Function::Param::float3_type, "float3", 16},
+    {Function::Param::float4_type, "float4", 16},
 };
+static_assert(std::size(param_types) == Function::Param::float4_type + 1, "param_types lacks a type");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(param_types); ++i)
+            if (param_types[i].type != i) return false;
+        return true;
+    }(),
+    "param_types must follow the order of Function::Param's type constants");
+
+// A type past the end of the table counts as size 0.
+constexpr uint32_t param_type_size(uint8_t type) {
+    return type < std::size(param_types) ? param_types[type].size : 0;
+}
 
 // The parameter type a value kind feeds.
 uint8_t param_type_of(uint8_t kind) {
@@ -50,16 +75,95 @@
 }
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
-uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
-
-// Layer records of the effect kinds sit after the parameters; slot 0 (and 1) hold the
-// layers' textures.
-constexpr int32_t reserved_slot = 0x7fffffff;
+constexpr uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Adds the bytes to the block from its next word on and gives their offset in words. Offsets are
+// aligned to four bytes only, even for float3.
+constexpr uint32_t take_words(uint32_t& block_size, uint32_t bytes) {
+    const uint32_t offset = round4(block_size);
+    block_size = offset + bytes;
+    return offset / 4;
+}
+
+// A parameter's word has the type in the low bits, these two flags above it, and the offset in
+// words from param_offset_shift up.
+constexpr uint32_t param_by_reference_bit = 64, param_with_count_bit = 128;
+constexpr unsigned param_offset_shift = 8;
+static_assert(std::size(param_types) <= param_by_reference_bit, "a type number would reach the flags");
+
+// A parameter before it has its place in the block.
+struct ParamShape {
+    uint8_t type;
+    bool by_reference;
+    bool with_count;
+
+    // A reference takes one word, or two with its count, whatever the size of the type it
+    // refers to.
+    constexpr uint32_t block_bytes() const {
+        if (by_reference) return with_count ? 8 : 4;
+        return param_type_size(type);
+    }
+    constexpr uint32_t word(uint32_t offset_words) const {
+        return type | (by_reference ? param_by_reference_bit : 0u) | (with_count ? param_with_count_bit : 0u) |
+               (offset_words << param_offset_shift);
+    }
+};
+
+ParamShape shape_of(const CustomShader::Value& value) {
+    const bool by_reference = value.flags() & CustomShader::Value::by_reference;
+    return {param_type_of(value.kind()), by_reference,
+            by_reference && (value.flags() & CustomShader::Value::with_count)};
+}
+
+// How many layers a function of the kind takes. Their records sit after the parameters, and the
+// first texture slots hold their textures.
+constexpr uint32_t layers_of(CustomShader::Type kind) {
+    switch (kind) {
+    case CustomShader::Type::color:
+    case CustomShader::Type::color_filter: return 0;
+    case CustomShader::Type::layer:
+    case CustomShader::Type::distortion: return 1;
+    case CustomShader::Type::two_layer: return 2;
+    }
+    return 0;
+}
+constexpr uint32_t layer_record_size = param_type_size(Function::Param::layer_type);
+
+// A float, a float3 and a reference with a count start at bytes 0, 4 and 20; the block ends at 28.
+static_assert([] {
+    uint32_t block = 0;
+    return take_words(block, ParamShape{Function::Param::float_type, false, false}.block_bytes()) == 0 &&
+           take_words(block, ParamShape{Function::Param::float3_type, false, false}.block_bytes()) == 1 &&
+           take_words(block, ParamShape{Function::Param::int_type, true, true}.block_bytes()) == 5 && block == 28;
+}());
+// After parameters ending at byte 5 the layers are at words 2 and 12; the block ends at 88.
+static_assert([] {
+    uint32_t block = 5;
+    return take_words(block, layer_record_size) == 2 && take_words(block, layer_record_size) == 12 && block == 88;
+}());
+
+// A texture slot holds the index of its parameter, or one of these.
+constexpr int32_t free_slot = -1, reserved_slot = 0x7fffffff;
+constexpr size_t texture_slot_count = std::extent_v<decltype(Function::Info::texture_slots)>;
+static_assert(layers_of(CustomShader::Type::two_layer) <= texture_slot_count);
+
+// Gives the parameter the first free slot; false when none is left. Slots reserved for layers are
+// not free, so the search passes over them.
+bool take_texture_slot(int32_t (&slots)[texture_slot_count], size_t param) {
+    int32_t* slot = std::find(std::begin(slots), std::end(slots), free_slot);
+    if (slot == std::end(slots)) return false;
+    *slot = static_cast<int32_t>(param);
+    return true;
+}
+
+// The low bits of a cached function's key, which hold its type.
+constexpr unsigned key_type_bits = 3;
+static_assert(static_cast<uint32_t>(CustomShader::Type::two_layer) < (1u << key_type_bits),
+              "a type would reach the function's id in the key");
 
 } // namespace
 
-// A type past the end of the table counts as size 0.
-uint32_t Function::Param::size(uint8_t type) { return type < std::size(param_types) ? param_types[type].size : 0; }
+uint32_t Function::Param::size(uint8_t type) { return param_type_size(type); }
 
 std::string Function::Param::description() const {
     std::string text = type() < std::size(param_types) ? param_types[type()].name : "unknown";
@@ -67,72 +171,40 @@
     return text;
 }
 
-// Packs each parameter into one word: the type in the low bits, 64 for by reference, 128 for a
-// count beside it, and the offset in words from bit 8 up. Offsets are aligned to four bytes only,
-// even for float3. A float, a float3 and a reference with a count start at 0, 4 and 20, and the
-// block ends at 28; the float3's offset is stored as 1 << 8.
+// Places the parameters in the order of the values, then one record for each layer of the kind.
 bool Function::Info::make_params(const CustomShader::Value* values, size_t count, ShaderError* error) {
-    using CustomShader::Type;
+    const uint32_t layers = layers_of(kind);
     // Cleared first, so that a repeated call does not add to an earlier layout.
     block_size = 0;
-    std::fill(std::begin(texture_slots), std::end(texture_slots), -1);
+    std::fill(std::begin(texture_slots), std::end(texture_slots), free_slot);
     params.clear();
-    if (kind == Type::layer || kind == Type::distortion || kind == Type::two_layer) texture_slots[0] = reserved_slot;
-    if (kind == Type::two_layer) texture_slots[1] = reserved_slot;
+    std::fill_n(std::begin(texture_slots), layers, reserved_slot);
     for (size_t i = 0; i < count; ++i) {
-        const CustomShader::Value& value = values[i];
-        const uint8_t type = param_type_of(value.kind());
-        const uint32_t offset = round4(block_size);
-        const bool by_reference = value.flags() & CustomShader::Value::by_reference;
-        const bool with_count = by_reference && (value.flags() & CustomShader::Value::with_count);
-        Param param{type | (by_reference ? 64u : 0u) | (with_count ? 128u : 0u) | ((offset / 4) << 8)};
-        // A reference takes one word, or two with its count, whatever the size of the type it
-        // refers to.
-        if (by_reference) {
-            block_size = offset + (with_count ? 8 : 4);
-        } else {
-            block_size = offset + Param::size(type);
+        const ParamShape shape = shape_of(values[i]);
+        const uint32_t offset_words = take_words(block_size, shape.block_bytes());
+        if (shape.type == Param::texture_type && !take_texture_slot(texture_slots, i)) {
+            if (error) *error = {ShaderError::invalid_argument, "Too many texture arguments: " + name};
+            return false;
         }
-        if (type == Param::texture_type) {
-            // Textures take the first free slot, which then stores the parameter's index. Slots
-            // reserved for layers are not -1, so the search passes over them.
-            auto* free = std::find(std::begin(texture_slots), std::end(texture_slots), -1);
-            if (free == std::end(texture_slots)) {
-                if (error) *error = {ShaderError::invalid_argument, "Too many texture arguments: " + name};
-                return false;
-            }
-            *free = static_cast<int32_t>(i);
-        }
-        params.push_back(param);
-    }
-    if (kind == Type::layer || kind == Type::distortion || kind == Type::two_layer) {
-        // The layer offsets are in words, not bytes. Parameters ending at byte 5 are rounded to 8,
-        // so the first layer is at word 2 and the block grows to 48; a second layer is then at
-        // word 12 and the block ends at 88.
-        block_size = round4(block_size);
-        layer_offsets[0] = block_size / 4;
-        block_size += 40;
-        if (kind == Type::two_layer) {
-            layer_offsets[1] = block_size / 4;
-            block_size += 40;
-        }
-    }
+        params.push_back(Param{shape.word(offset_words)});
+    }
+    // The layer offsets are in words, not bytes.
+    for (uint32_t layer = 0; layer < layers; ++layer)
+        layer_offsets[layer] = take_words(block_size, layer_record_size);
     return true;
 }
 
 // Gives -1 for a parameter that holds no slot.
 int Function::Info::texture_index(uint32_t param) const {
-    for (int slot = 0; slot < 3; ++slot)
-        if (texture_slots[slot] == static_cast<int32_t>(param)) return slot;
-    return -1;
+    const auto* slot = std::find(std::begin(texture_slots), std::end(texture_slots), static_cast<int32_t>(param));
+    return slot == std::end(texture_slots) ? -1 : static_cast<int>(slot - std::begin(texture_slots));
 }
 
 uint32_t Function::Info::texture_count() const {
-    // Slots are filled from the front without gaps, so the first -1 ends the count; the layers'
-    // reserved slots are counted too.
-    uint32_t n = 0;
-    while (n < 3 && texture_slots[n] != -1) ++n;
-    return n;
+    // Slots are filled from the front without gaps, so the first free one ends the count; the
+    // layers' reserved slots are counted too.
+    const auto* end = std::find(std::begin(texture_slots), std::end(texture_slots), free_slot);
+    return static_cast<uint32_t>(end - std::begin(texture_slots));
 }
 
 // The initializer of versioned_names_ reads system_, so system_ must be declared before it in the
@@ -143,10 +215,9 @@
 
 Function* FunctionLibrary::function(const CustomShader::Function& function, CustomShader::Type type,
                                     const CustomShader::Value* values, size_t count) {
-    // The type has the low three bits and the function's id the rest, so type values must stay
-    // below 8. The argument values are not in the key: they are read when the entry is made, and
-    // later calls get that entry back.
-    const uint32_t key = static_cast<uint32_t>(type) | (function.id() << 3);
+    // The type has the low key_type_bits and the function's id the rest. The argument values are
+    // not in the key: they are read when the entry is made, and later calls get that entry back.
+    const uint32_t key = static_cast<uint32_t>(type) | (function.id() << key_type_bits);
     std::optional<ShaderError> failed;
     Function* result = nullptr;
     {
